The contacts and invite tests can mislead. A run that never starts or hangs is reported as exit status 0, a refusal printed on stdout passes as readily as one on stderr, and the --all-addresses invitation never has its exit status checked. A fixture that cannot be written does not stop the test that needs it. We want these outcomes told apart. We also want each invitation to be its own named case, with more combinations of groups, --all-addresses, EMAIL and the meCard setting, so that a failure says what broke.

The comment on Run promises that status stays -1 when the process did not exit normally, but run() does not keep that promise. It calls kill() when waitForFinished(60000) returns false, and then decides the status from exitStatus() and exitCode() alone. QProcess reports NormalExit and 0 for a process that never started, and also for one that is still running. Since kill() only sends the signal and does not wait, a hung run is normally still in that state when the status is read.

Take a wrong program path as the first example. Under the present lines, run() returns status 0 with empty out and err. The meCardSetting test then passes its check for status 0 and fails one line later, because the attendee list is empty. The message points at the organiser logic, although the tool never ran. The text comparison stops this from being a false pass, but the diagnosis is wrong.

The cure is to believe exitStatus() and exitCode() only after waitForFinished() has returned true. For the same wrong path, status then stays at its default of -1, and err begins with errorString(), which gives the reason. A crash takes the same branch, because its exitStatus() is not NormalExit. The QVERIFY2 in the invitation test prints err, so the cause appears in the failure message.

The order matters for a hang. I read errorString() before killing the process, so the text describes the timeout and not the kill that follows. After kill() I wait for the process to end and then collect whatever it wrote. Any stderr from the tool is appended after the reason, so nothing it managed to say is lost. The one-minute limit stays as it is.

The second weakness is in options(). It joins r.err and r.out into one text, strips the warning about carl.vcf and compares the result with the row. The joined text does not show which stream each part came from. For contacts --group Chess, a refusal on stderr with an empty stdout passes, and so does an empty stderr with the refusal on stdout. The second form matters for invite, because a user who redirects stdout would find the refusal in the calendar file.

I considered giving each row two expected texts, one per stream. In this table one of the two would always be empty: rows with status 0 expect data, and rows with status 2 expect a diagnostic. The status therefore already says which stream the text belongs to. One column named text, checked on stdout for 0 and on stderr otherwise, keeps the rows as they are and still requires the other stream to be empty.

The warning about the broken card still has to be stripped from stderr, because some rows read the default books and others do not. The stripping now applies to stderr alone. If that warning ever appeared on stdout, the comparison of r.out would fail, whereas the joined text would have hidden it.

The table also gains contacts cases that follow from what the other rows establish. Listing Team should give both members with both of their addresses. With --address-book pointing at elsewhere.vcf, the Family group should give only the one person in that file, and Team should be refused because the file has no such group. Those two rows check that --address-book replaces the default books when a group is asked for. For invite, a known group followed by Chess should be refused just as Chess alone is.

The third problem is write(). Its QVERIFY returns only from the helper, as its own comment admits, so the caller carries on without the fixture. The results of mkpath() and f.write() are ignored as well. I make the helper return a bool that covers creating the folder, opening the file, writing every byte and flushing. Each caller wraps it in QVERIFY. In initTestCase a failure then stops the whole class, which is right because every case reads those books.

The invitation tests share one shape: run invite on kSample, require success, and compare the ATTENDEE and ORGANIZER lines. Today inviteGroups makes two runs in one function, so a failure in the first hides the second. The second, named every, never has its status compared. A table with the arguments, EMAIL, meCard and the expected lines gives each case a name, and one body checks the status for all of them.

The existing expectations move into that table unchanged. The new rows come from the same rules. Team without --all-addresses should give each member once, at the first address. An attendee given as EVE@work.example together with Team and --all-addresses should keep that spelling at the front, followed by both addresses of the other member and then eve@home.example. In that row eve@work.example must not come back, because it is the same address in a different case.

The organiser needs rows of its own. With meCard=EVE and EMAIL set to anna@acme.example, the setting wins, as it does today. With meCard=EVE and no EMAIL, the organiser should be the same, which shows that the setting suffices alone. With only EMAIL, given as a name and eve@home.example in upper and lower case, the organiser should be that card's first address, eve@work.example, and not the one that matched.

The settings file needs care once several rows write it. At present meCardSetting removes it right after its run, which is safe only as long as nobody puts a check in between. Qt Test calls a slot named cleanup() after every test function and every data row, including failed ones, so I move the removal there. A row without meCard then cannot inherit the setting from an earlier row. For tests that write no settings, the removal simply finds nothing.

Most of the rows combine behaviour that is already pinned, so I expect the tool to meet them as it stands. The least direct one is the attendee combined with --all-addresses, which relies on duplicates being judged by address and not by person. The present checks suggest this, since an address spelled EVE@work.example already suppresses the card's own spelling. I leave stderr uncompared for successful invitations, because nothing here establishes exactly what it holds.

@@ -10,8 +10,9 @@
 
 namespace
 {
-// The outcome of one tidewell-cli run; status stays -1 when the process did not exit normally, so
-// a crash never passes a check for 0 or 2.
+// The outcome of one tidewell-cli run; status stays -1 when the process did not start, did not
+// finish in time or crashed, so none of these passes a check for 0 or 2. err then begins with the
+// reason.
 struct Run
 {
     int status = -1;
@@ -82,22 +83,31 @@
         p.start(QStringLiteral(TIDEWELL_CLI_PATH), args);
         // With stdin closed, a read from it ends at once instead of waiting.
         p.closeWriteChannel();
+        Run r;
+        // QProcess reports NormalExit and 0 for a process that never started or is still running, so
+        // both count only once it has finished.
+        if (p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit)
+            r.status = p.exitCode();
+        else
+            r.err = p.errorString().toUtf8() + '\n';
         // A run that hangs is killed after a minute rather than stalling the whole suite.
-        if (!p.waitForFinished(60000))
+        if (p.state() != QProcess::NotRunning) {
             p.kill();
-        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
-                p.readAllStandardError()};
-    }
-
-    // Creates the parent folders first. QVERIFY only returns from this helper, so a failed open
-    // marks the test failed but the caller carries on.
-    void write(const QString& name, const QByteArray& bytes)
+            p.waitForFinished();
+        }
+        r.out = p.readAllStandardOutput();
+        r.err += p.readAllStandardError();
+        return r;
+    }
+
+    // Creates the parent folders first. Returns false when the file could not be written in full;
+    // callers wrap the call in QVERIFY, so that the test itself stops there.
+    bool write(const QString& name, const QByteArray& bytes)
     {
         const QString path = m_dir.filePath(name);
-        QDir().mkpath(QFileInfo(path).path());
         QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        return QDir().mkpath(QFileInfo(path).path()) && f.open(QIODevice::WriteOnly)
+            && f.write(bytes) == bytes.size() && f.flush();
     }
 
     // Collects ATTENDEE and ORGANIZER lines in output order, stopping at the first END:VEVENT.
@@ -118,11 +128,18 @@
     // elsewhere.vcf lies outside it and holds only Eve, for --address-book.
     void initTestCase()
     {
-        write("data/contacts/personal/anna.vcf", kAnna);
-        write("data/contacts/personal/team.vcf", kTeam);
-        write("data/contacts/work/eve.vcf", kEve);
-        write("data/contacts/work/carl.vcf", kCutAndCarl);
-        write("elsewhere.vcf", kEve);
+        QVERIFY(write("data/contacts/personal/anna.vcf", kAnna));
+        QVERIFY(write("data/contacts/personal/team.vcf", kTeam));
+        QVERIFY(write("data/contacts/work/eve.vcf", kEve));
+        QVERIFY(write("data/contacts/work/carl.vcf", kCutAndCarl));
+        QVERIFY(write("elsewhere.vcf", kEve));
+    }
+
+    // Runs after every test and every data row, failed ones too, so a meCard setting never reaches
+    // the next one.
+    void cleanup()
+    {
+        QFile::remove(m_dir.filePath("config/Quenlor/Tidewell.conf"));
     }
 
     // EMAIL matches Eve's home address despite the different case, yet Me shows her first address.
@@ -148,17 +165,22 @@
                      .arg(m_dir.filePath("data/contacts/work/carl.vcf")));
     }
 
-    // Each row expects stderr followed by stdout, with the warning about carl.vcf removed; status
-    // 2 marks a refused command.
+    // Status 2 marks a refused command. The text of a row is expected on stdout for status 0 and on
+    // stderr for status 2; the other stream stays empty, the warning about carl.vcf aside.
     void options_data()
     {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<int>("status");
-        QTest::addColumn<QString>("out");
+        QTest::addColumn<QString>("text");
         QTest::newRow("group, any case") << QStringList {"contacts", "--group", "FAMILY"} << 0
                                          << "  Carl Dünn (Home) <carl@home.example>\n"
                                             "  Eve Evans (Work) <eve@work.example>\n"
                                             "  Eve Evans (Home) <eve@home.example>\n";
+        QTest::newRow("group card") << QStringList {"contacts", "--group", "Team"} << 0
+                                    << "  Anna Berg (Other) <anna@private.example>\n"
+                                       "  Anna Berg (Work) <anna@acme.example>\n"
+                                       "  Eve Evans (Work) <eve@work.example>\n"
+                                       "  Eve Evans (Home) <eve@home.example>\n";
         QTest::newRow("All") << QStringList {"contacts", "--group", "all"} << 0
                              << "  Anna Berg (Other) <anna@private.example>\n"
                                 "  Anna Berg (Work) <anna@acme.example>\n"
@@ -169,6 +191,13 @@
             << QStringList {"contacts", "--address-book", m_dir.filePath("elsewhere.vcf")} << 0
             << "Groups:\n  Family (1 person)\nPeople:\n  Eve Evans (Work) <eve@work.example>\n"
                "  Eve Evans (Home) <eve@home.example>\n";
+        // The other book replaces the default ones: Carl is not in its Family, and it has no Team.
+        QTest::newRow("group of another book")
+            << QStringList {"contacts", "--address-book", m_dir.filePath("elsewhere.vcf"), "--group", "Family"} << 0
+            << "  Eve Evans (Work) <eve@work.example>\n  Eve Evans (Home) <eve@home.example>\n";
+        QTest::newRow("group missing from another book")
+            << QStringList {"contacts", "--address-book", m_dir.filePath("elsewhere.vcf"), "--group", "Team"} << 2
+            << "tidewell-cli: no group named Team in the address book\n";
         QTest::newRow("unknown group") << QStringList {"contacts", "--group", "Chess"} << 2
                                        << "tidewell-cli: no group named Chess in the address book\n";
         // No EMAIL is set and no meCard setting exists here, so --from-me has nothing to pick.
@@ -178,6 +207,9 @@
         QTest::newRow("invite: organiser twice")
             << QStringList {"invite", kSample, "--from-me", "--organizer", "a@b.example"} << 2
             << "tidewell-cli: invite takes --organizer or --from-me, not both\n";
+        QTest::newRow("invite: known and unknown group")
+            << QStringList {"invite", kSample, "--organizer", "a@b.example", "--group", "Team", "--group", "Chess"} << 2
+            << "tidewell-cli: no group named Chess in the address book\n";
         QTest::newRow("invite: unknown group")
             << QStringList {"invite", kSample, "--organizer", "a@b.example", "--group", "Chess"} << 2
             << "tidewell-cli: no group named Chess in the address book\n";
@@ -186,57 +218,80 @@
     {
         QFETCH(QStringList, args);
         QFETCH(int, status);
-        QFETCH(QString, out);
+        QFETCH(QString, text);
         const Run r = run(args);
         QCOMPARE(r.status, status);
-        // Diagnostics and data in one text, in the order they matter here.
-        QByteArray all = r.err + r.out;
+        // Data goes to stdout and a refusal to stderr, so a redirected calendar never holds one.
+        QCOMPARE(QString::fromUtf8(r.out), status == 0 ? text : QString());
+        QByteArray err = r.err;
         // Removing the warning lets every row compare the same way, whether or not the default
         // books were read.
-        all.replace("warning: 1 card could not be read: " + m_dir.filePath("data/contacts/work/carl.vcf").toUtf8()
+        err.replace("warning: 1 card could not be read: " + m_dir.filePath("data/contacts/work/carl.vcf").toUtf8()
                         + ", card 1: no END:VCARD.\n",
                     "");
-        QCOMPARE(QString::fromUtf8(all), out);
-    }
-
-    // Each person of the groups once, at their first address; no address twice; the organiser
-    // from the user's own card (EMAIL names it).
-    void inviteGroups()
-    {
+        QCOMPARE(QString::fromUtf8(err), status == 0 ? QString() : text);
+    }
+
+    // Each person of the groups once, at their first address unless --all-addresses is given; no
+    // address twice. --from-me takes the organiser from the user's own card: "This is me" is stored
+    // as the setting meCard, which wins over EMAIL.
+    void invites_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("email");
+        QTest::addColumn<QString>("meCard");
+        QTest::addColumn<QByteArrayList>("lines");
         // Eve comes first as given, spelled and named as on the command line; Team then adds Anna
         // at her private address and Eve again, FAMILY adds Carl and Eve, and both later Eve
         // entries are dropped as already present. EMAIL matches Anna's work address, but the
         // organiser uses her first one.
-        const Run r = run({"invite", kSample, "--from-me", "--group", "team", "--group", "FAMILY", "--attendee",
-                           "Eve <EVE@work.example>"},
-                          "anna@acme.example");
+        QTest::newRow("two groups and an attendee")
+            << QStringList {"--from-me", "--group", "team", "--group", "FAMILY", "--attendee", "Eve <EVE@work.example>"}
+            << "anna@acme.example" << ""
+            << QByteArrayList {"ATTENDEE;CN=Eve:mailto:EVE@work.example",
+                               "ATTENDEE;CN=Anna Berg:mailto:anna@private.example",
+                               "ATTENDEE;CN=Carl Dünn:mailto:carl@home.example",
+                               "ORGANIZER;CN=Anna Berg:mailto:anna@private.example"};
+        // An organiser given only as an address gets an empty CN.
+        QTest::newRow("first addresses")
+            << QStringList {"--organizer", "o@x.example", "--group", "Team"} << "" << ""
+            << QByteArrayList {"ATTENDEE;CN=Anna Berg:mailto:anna@private.example",
+                               "ATTENDEE;CN=Eve Evans:mailto:eve@work.example", "ORGANIZER;CN=:mailto:o@x.example"};
+        // Every address of each Team member is listed in card order.
+        QTest::newRow("all addresses")
+            << QStringList {"--organizer", "o@x.example", "--group", "Team", "--all-addresses"} << "" << ""
+            << QByteArrayList {"ATTENDEE;CN=Anna Berg:mailto:anna@private.example",
+                               "ATTENDEE;CN=Anna Berg:mailto:anna@acme.example",
+                               "ATTENDEE;CN=Eve Evans:mailto:eve@work.example",
+                               "ATTENDEE;CN=Eve Evans:mailto:eve@home.example", "ORGANIZER;CN=:mailto:o@x.example"};
+        // Only the address already given is dropped; Eve's other one still comes from her card.
+        QTest::newRow("all addresses and an attendee")
+            << QStringList {"--organizer", "o@x.example", "--group", "Team", "--all-addresses", "--attendee",
+                            "Eve <EVE@work.example>"}
+            << "" << ""
+            << QByteArrayList {"ATTENDEE;CN=Eve:mailto:EVE@work.example",
+                               "ATTENDEE;CN=Anna Berg:mailto:anna@private.example",
+                               "ATTENDEE;CN=Anna Berg:mailto:anna@acme.example",
+                               "ATTENDEE;CN=Eve Evans:mailto:eve@home.example", "ORGANIZER;CN=:mailto:o@x.example"};
+        // With no attendee options, the first event gets only the organiser line.
+        const QByteArrayList eve {"ORGANIZER;CN=Eve Evans:mailto:eve@work.example"};
+        QTest::newRow("EMAIL alone") << QStringList {"--from-me"} << "Eve <EVE@home.example>" << "" << eve;
+        QTest::newRow("meCard alone") << QStringList {"--from-me"} << "" << "EVE" << eve;
+        QTest::newRow("meCard over EMAIL") << QStringList {"--from-me"} << "anna@acme.example" << "EVE" << eve;
+    }
+
+    void invites()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(QString, email);
+        QFETCH(QString, meCard);
+        QFETCH(QByteArrayList, lines);
+        // cleanup() removes the settings file again.
+        if (!meCard.isEmpty())
+            QVERIFY(write("config/Quenlor/Tidewell.conf", "[General]\nmeCard=" + meCard.toUtf8() + "\n"));
+        const Run r = run(QStringList {"invite", kSample} + args, email.toUtf8());
         QVERIFY2(r.status == 0, r.err.constData());
-        QCOMPARE(attendees(r.out),
-                 (QByteArrayList {"ATTENDEE;CN=Eve:mailto:EVE@work.example",
-                                  "ATTENDEE;CN=Anna Berg:mailto:anna@private.example",
-                                  "ATTENDEE;CN=Carl Dünn:mailto:carl@home.example",
-                                  "ORGANIZER;CN=Anna Berg:mailto:anna@private.example"}));
-        // With --all-addresses every address of each Team member is listed in card order; an
-        // organiser given only as an address gets an empty CN.
-        const Run every = run({"invite", kSample, "--organizer", "o@x.example", "--group", "Team", "--all-addresses"});
-        QCOMPARE(attendees(every.out),
-                 (QByteArrayList {
-                     "ATTENDEE;CN=Anna Berg:mailto:anna@private.example",
-                     "ATTENDEE;CN=Anna Berg:mailto:anna@acme.example", "ATTENDEE;CN=Eve Evans:mailto:eve@work.example",
-                     "ATTENDEE;CN=Eve Evans:mailto:eve@home.example", "ORGANIZER;CN=:mailto:o@x.example"}));
-    }
-
-    // "This is me" is stored as the setting meCard; it wins over EMAIL.
-    void meCardSetting()
-    {
-        // The settings file is removed right after the run, before any check can return early, so
-        // later tests never see meCard. With no attendee options, the first event gets only the
-        // organiser line.
-        write("config/Quenlor/Tidewell.conf", "[General]\nmeCard=EVE\n");
-        const Run r = run({"invite", kSample, "--from-me"}, "anna@acme.example");
-        QFile::remove(m_dir.filePath("config/Quenlor/Tidewell.conf"));
-        QVERIFY2(r.status == 0, r.err.constData());
-        QCOMPARE(attendees(r.out), QByteArrayList {"ORGANIZER;CN=Eve Evans:mailto:eve@work.example"});
+        QCOMPARE(attendees(r.out), lines);
     }
 };
 
